Going back through the new-contest form loses earlier picks. The mode and class lists always open on their first item, and the port list on its second. Pressing Enter or Esc in a reopened list therefore replaces what the operator chose before, and the wrong mode, class or keying port can end up in the contest file. Each of the three lists should reopen on the value already chosen; the first visit should start where it does today. The "Ctrl/Enter to accept..." prompt should also disappear when the operator leaves it with Up or Down.

The form writes each value straight into logger.contest, and its opening comment promises that a value stays changed when the operator moves back to an earlier line. The three pick lists do not keep that promise. PickMode and PickClass pass a literal 0 as the starting index, and PickPort passes 1 whenever there is more than one item. None of them looks at what logger.contest already holds.

This matters because of how a list ends. MenuPickKeep returns its initial index on Esc, and PickFromPopup probably passes that result through unchanged. Each caller then stores whatever index comes back. So Esc, which an operator would expect to leave things alone, stores the starting item, and so does a plain Enter with the bar unmoved.

The operator can easily reach that situation. In Confirm, Up returns Step::kClass and Down returns Step::kCall. From the class the form always moves on to the port, because PickClass returns Step::kPort. One Up at the prompt therefore reopens two lists, and one Down leads the operator through the whole form again, with all three lists on the way.

Take the class as an example. The operator picks SOMB, reaches the prompt and presses Up. Today the class list opens with index 0, Esc returns 0, and StationClass becomes SOSB. With the new lines the loop over the choices finds SOMB at index 1 and starts the bar there, so Esc returns 1 and StationClass stays SOMB.

The port behaves the same way. On a machine with COM1 and COM2, picking COM1 stores the base 0x3F8 plus 4, which is 1020. When the list comes up again today, the bar is on the second item, and Enter stores 0x2F8 plus 4, which is 764, so the keyer would drive COM2. With the new lines 1020 matches the first item, the bar starts there, and Enter stores 1020 again.

For mode and class I want each stored value and its list text in one place. At present the values sit in one array and the texts in a separate braced list, and only their order ties them together. A small Choice struct pairs them, and PickValue takes the choices together with a reference to the contest field. It finds the starting index, runs the popup and stores the result. PickMode and PickClass then keep only what differs between them: the popup's position, the title, the choices and the row they write to.

I could instead remember the last picked index in static variables or in extra state passed between the steps. That would duplicate what logger.contest already knows, and the two could drift apart. Deriving the start from the contest data needs no extra state and agrees with the file's own rule that every pick lives there. Another way would be to treat Esc as "store nothing", but that would leave Enter on an unmoved bar just as destructive, and it would change what Esc means on a first visit.

The first visit must not change. In a new contest ModeCategory and StationClass are empty strings, since ContestData gives them no other default. An empty string equals none of the choices, so PickValue leaves the index at 0 and the bar starts on the first item, as now. Esc at that point still stores CW or SOSB.

The port needs the same lookup by register, so I have to know the register of every item before the popup opens. Today PickPort works it out only afterwards, from the picked number, with separate branches for serial and parallel ports. PortChoices builds the list once, with each item's text and its register side by side: the base plus 4 for a serial port and the base plus 2 for a parallel one. PickPort then compares those registers with KeyingPort, and after the pick it reads the register straight from the chosen item. The numbering stays continuous, because each item's number is the current list size plus one, which equals coms + j for the parallel ports.

The default register deserves a check, because a false match would move the bar on a first visit. KeyingPort starts as kDefaultKeyingPort, which is 744, or 0x2E8. That is the base of COM4 itself and not its base plus 4, which would be 748. None of the serial bases plus 4 or the parallel bases plus 2 in the port table's constants gives 744. A new contest therefore matches nothing, and the bar starts on the second item, or on the only one if there is just one.

Gaps in the port table are the other edge case. A number below the highest mapped COM may have no device, and its base is then 0. Today such a pick leaves the register alone, because the base is tested before ChooseKeyingPort is called. I keep this by giving such an item the register 0 and by skipping ChooseKeyingPort when the picked register is 0. The start lookup also ignores 0, so a gap can never count as the earlier choice. A table with no ports at all still goes straight to Step::kConfirm.

The prompt is a smaller flaw on the same path back. Confirm writes it at the cursor, and nothing in that function removes it when Up or Down leaves the step. The text then asks for Ctrl/Enter while the operator is in the class list or on the call, where that key does not accept the form. I record the cursor position before writing, and the way back writes as many blanks over it as the prompt has characters. Accept and Abort do not go back to the form, so they leave the prompt as it is. Recording the position avoids a second copy of the row and column, which today depend on the step before.

Nothing outside these functions needs to change. RunSetupScreen keeps its signature and results, and start-up, which runs it only when the contest file is missing and stops on kAborted, sees no difference. The contest file's format is untouched too, because the stored strings and register values are the same ones as before. The opening comment should mention where a reopened list starts, since that is now part of how the form behaves.

Tests should cover the way back with a choice that is not the default, because the default picks hide the fault. One case picks SOMB and COM1 on a machine with two serial ports, presses Up at the prompt and Esc in both lists, then accepts, and expects SOMB and 1020. Another picks MIX, goes down from the prompt round to the mode list, and expects Enter to keep MIX. A first-visit case should expect Esc to give CW, SOSB and the second port. A last one can read the prompt's row after Up and expect the text to be gone.

@@ -2,7 +2,8 @@
  * Runs the new-contest form as a chain of steps. DrawForm paints the fixed labels once, then
  * RunSetupScreen keeps handing the current Step to Next, which runs that line's editor or pick
  * list and returns the step to go to, until Accept or Abort. Every editor and pick writes straight
- * into logger.contest, so a value stays changed when the operator moves back to an earlier line.
+ * into logger.contest, so a value stays changed when the operator moves back to an earlier line,
+ * and a pick list that opens again starts on the value picked before.
  * Only on accept are the default CW messages built from the own call and the contest file written.
  */
 #include "logger/screens/contest_setup_screen.h"
@@ -92,6 +93,27 @@
   return picked;
 }
 
+// One item of a pick list over fixed values: what the contest data stores and what the list shows.
+struct Choice {
+  const char* value;
+  const char* item;
+};
+
+// Lets the operator pick one of `choices` and stores its value in `value`. The bar starts on the
+// choice that `value` already holds, so Esc or a plain Enter keeps an earlier pick. A value that is
+// none of the choices, such as the empty one of a new contest, starts the bar on the first.
+void PickValue(Logger& logger, int x1, int y1, int x2, const char* title, const std::array<Choice, 3>& choices,
+               std::string& value) {
+  std::vector<std::string> items;
+  int initial = 0;
+  for (const Choice& choice : choices) {
+    if (value == choice.value) initial = static_cast<int>(items.size());
+    items.push_back(choice.item);
+  }
+  const int picked = PickFromPopup(logger, x1, y1, x2, title, items, initial);
+  value = choices[static_cast<std::size_t>(picked)].value;
+}
+
 // One text line of the form; the step its end key leads to (Tab stays).
 Step EditLine(Logger& logger, int row, std::string& text, Step self, Step up, Step next) {
   switch (EditField(logger.console, logger.flags.FieldModified, FieldKind::kDialog, kValueColumn, row, kLineWidth,
@@ -115,9 +137,8 @@
 }
 
 Step PickMode(Logger& logger) {
-  static constexpr std::array<const char*, 3> kModes = {"CW", "SSB", "MIX"};
-  const int i = PickFromPopup(logger, 55, 5, 70, " M O D E ", {"1. C W", "2. SSB", "3. MIX"}, 0);
-  logger.contest.ModeCategory = kModes[static_cast<std::size_t>(i)];
+  static constexpr std::array<Choice, 3> kModes = {{{"CW", "1. C W"}, {"SSB", "2. SSB"}, {"MIX", "3. MIX"}}};
+  PickValue(logger, 55, 5, 70, " M O D E ", kModes, logger.contest.ModeCategory);
   Screen& s = logger.screen();
   s.GotoXY(kValueColumn, 7);
   // A trailing blank clears the third letter that SSB or MIX left behind when CW is picked later.
@@ -127,48 +148,74 @@
 }
 
 Step PickClass(Logger& logger) {
-  static constexpr std::array<const char*, 3> kClasses = {"SOSB", "SOMB", "MOMB"};
-  const int i = PickFromPopup(logger, 60, 5, 76, " C L A S S ", {"1. SOSB", "2. SOMB", "3. MOMB"}, 0);
-  logger.contest.StationClass = kClasses[static_cast<std::size_t>(i)];
+  static constexpr std::array<Choice, 3> kClasses = {{{"SOSB", "1. SOSB"}, {"SOMB", "2. SOMB"}, {"MOMB", "3. MOMB"}}};
+  PickValue(logger, 60, 5, 76, " C L A S S ", kClasses, logger.contest.StationClass);
   Screen& s = logger.screen();
   s.GotoXY(kValueColumn, 15);
   s.Write(logger.contest.StationClass);
   return Step::kPort;
 }
 
-// The keying port: serial ports first, then parallel ones. The keyer binds
-// the register chosen here when the logger starts.
+// One item of the port list: its text and the register it chooses, 0 for a number in a gap of the
+// port table.
+struct PortChoice {
+  std::string item;
+  std::uint16_t reg;
+};
+
+// The ports to choose from: serial ports first, then parallel ones, numbered through.
+std::vector<PortChoice> PortChoices(const PortTable& ports) {
+  std::vector<PortChoice> choices;
+  const auto add = [&choices](const std::string& name, std::uint16_t base, int offset) {
+    const int reg = base == 0 ? 0 : base + offset;
+    choices.push_back({std::to_string(choices.size() + 1) + ". " + name, static_cast<std::uint16_t>(reg)});
+  };
+  const int coms = ComPortCount(ports);
+  const int lpts = LptPortCount(ports);
+  // The register is offset from the port's base: +4 for a serial port and +2 for a parallel one.
+  for (int i = 1; i <= coms; ++i) add("COM" + std::to_string(i), ComPortBase(ports, i), 4);
+  for (int j = 1; j <= lpts; ++j) add("LPT" + std::to_string(j), LptPortBase(ports, j), 2);
+  return choices;
+}
+
+// The keying port. The keyer binds the register chosen here when the logger starts.
 Step PickPort(Logger& logger) {
-  const int coms = ComPortCount(logger.ports);
-  const int lpts = LptPortCount(logger.ports);
-  // Both counts are zero only when the port table knows no port.
-  if (coms + lpts == 0) return Step::kConfirm;  // nothing to choose: the default register stays
+  const std::vector<PortChoice> choices = PortChoices(logger.ports);
+  if (choices.empty()) return Step::kConfirm;  // nothing to choose: the default register stays
+  // The list starts on the port chosen before. The default register of a new contest belongs to no
+  // item: then it starts on the second one, and a single port is its own start.
+  int initial = choices.size() > 1 ? 1 : 0;
   std::vector<std::string> items;
-  for (int i = 1; i <= coms; ++i) items.push_back(std::to_string(i) + ". COM" + std::to_string(i));
-  for (int j = 1; j <= lpts; ++j) items.push_back(std::to_string(coms + j) + ". LPT" + std::to_string(j));
-  // The list starts on its second item; a single port is its own start.
-  const int picked = PickFromPopup(logger, 57, 10, 73, " CW PORT ", items, items.size() > 1 ? 1 : 0) + 1;
+  for (const PortChoice& choice : choices) {
+    if (choice.reg != 0 && choice.reg == logger.contest.KeyingPort) initial = static_cast<int>(items.size());
+    items.push_back(choice.item);
+  }
+  const int picked = PickFromPopup(logger, 57, 10, 73, " CW PORT ", items, initial);
   // A number in a gap of the port table names no device: the register stays.
-  if (picked <= coms) {
-    // The register handed to ChooseKeyingPort is offset from the port's base: +4 for a serial port
-    // and +2 for a parallel one.
-    if (const std::uint16_t base = ComPortBase(logger.ports, picked)) ChooseKeyingPort(logger.contest, base + 4);
-  } else if (const std::uint16_t base = LptPortBase(logger.ports, picked - coms)) {
-    ChooseKeyingPort(logger.contest, base + 2);
-  }
+  const std::uint16_t reg = choices[static_cast<std::size_t>(picked)].reg;
+  if (reg != 0) ChooseKeyingPort(logger.contest, reg);
   return Step::kConfirm;
 }
 
 Step Confirm(Logger& logger) {
-  // The prompt is written wherever the cursor was left by the last step.
-  logger.screen().Write("          Ctrl/Enter to accept...");
+  // The prompt is written wherever the cursor was left by the last step. Going back into the form
+  // blanks it out, since Ctrl/Enter accepts the form only here.
+  Screen& s = logger.screen();
+  const std::string prompt = "          Ctrl/Enter to accept...";
+  const int x = s.WhereX();
+  const int y = s.WhereY();
+  s.Write(prompt);
+  const auto goBack = [&](Step to) {
+    s.WriteFrom(x, y, std::string(prompt.size(), ' '));
+    return to;
+  };
   for (;;) {
     switch (ReadKeyCode(logger.console)) {
       case keys::kCtrlEnter: return Step::kAccept;
       // Up goes back to the class, not to the port. Down wraps round to the call. Any other key is
       // ignored.
-      case keys::kUp: return Step::kClass;
-      case keys::kDown: return Step::kCall;
+      case keys::kUp: return goBack(Step::kClass);
+      case keys::kDown: return goBack(Step::kCall);
       case keys::kEsc: return Step::kAbort;
       default: break;
     }
